When an image is too short for a pointer, the RomError says only that it is too short. It does not give the image's length or the length required, so the user cannot tell a slightly cut file from a wrong one. The write error for a pointer field also gives just the address position, even when the bank byte is what falls outside, and the graphics error does not name the graphics file. Please have these messages state both lengths, the bank byte's position on writes and the graphics file number. Keep the present wording as their beginning, and accept and refuse the same images as today.

The bounds checks here answer only yes or no. FieldsInside compares bankAt and addressAt + 1 with the image size, and GraphicsTablesInside compares the bank table entry with it. The exact limit is therefore known for a moment inside each check and then lost, and the throw that follows can only say "too short". RomError messages are meant for the user, and the two useful facts for a user with a truncated image are how long the image is and how long it has to be.

The write message has a further weakness, because it names addressAt whatever failed. BlockHighPointer has its bank byte at 155466 and its address at 155461. In an image of 155465 bytes both address bytes fit, at 155461 and 155462, and only the bank byte is outside. WritePointer nevertheless reports "a pointer field at 155461", which is a position the image does contain. With the new text the same call reports the field at 155461 with its bank byte at 155466, then says that the image has 155465 bytes and needs at least 155467.

I want the limit in the message to come from the same calculation as the check, because two separate formulas could drift apart. So a small function returns the length a field needs: the larger of bankAt + 1 and addressAt + 2. FieldsInside then tests that this length is not above the image size. This is the same condition as before, since bankAt < size means bankAt + 1 <= size, and addressAt + 1 < size means addressAt + 2 <= size. The existing example still holds: in 100 bytes an addressAt of 98 needs 100 and passes, while 99 needs 101 and fails.

For the graphics tables the check and the throw are repeated word for word in StoredGraphicsAddress and WriteGraphicsFileOffset. Building a longer message twice would make that repetition worse, so I turn the yes-or-no helper into one that throws, and both functions call it first. The required length is kGraphicsBankTable + fileNumber + 1, which depends on the file number, so the message has to name the file for the length to make sense. For file 29 in an image of 15360 bytes, today's text stops at "the graphics pointer tables". The new text continues with "up to file 29 (it has 15360 bytes and needs at least 15380)". File 5 needs 15356 bytes, so it still passes in that image.

One case would make the added lengths nonsense. FieldsInside also refuses negative offsets, and then the image may well be long enough. With bankAt at -1 and addressAt at 10, a 100-byte image is refused although the computed need is only 12, and "it has 100 bytes and needs at least 12" would confuse anyone. The helper that produces the lengths therefore returns an empty string when the size already reaches the need. The fields declared as constants are all positive, so I see no reason to invent a separate error for this case.

I considered adding the lengths where the errors are caught instead. The load, checksum and save-check code all go through these functions, so each of them would have to repeat the offsets arithmetic. It belongs here, next to the check. The signatures and the exception type do not change, and in both write functions the check still comes before SnesAddress is called and before any byte is stored, so a refused write leaves the image as it was.

The texts do change, so anything that compares a whole message needs checking. I keep the present wording as the start of each message and only append to it, so a search for the existing phrase still succeeds. The lengths go in parentheses, which should also read well if a caller puts its own words around the message.

A test should pin down the boundary together with the text. For BlockHighPointer, 155466 bytes must be refused with 155467 in the message, and 155467 bytes must be accepted. BlockLowPointer covers the opposite order: its address at 157371 lies after its bank byte at 157360, so the need is 157373. For the graphics tables, file 29 should fail at 15379 bytes and pass at 15380, through both the read and the write. A negative offset should still throw, with no lengths appended.

@@ -6,30 +6,50 @@
  */
 #include "rom/pointerfields.h"
 
+#include <algorithm>
+
 #include "rom/address.h"
 
 namespace rom {
 
 namespace {
 
+// The shortest image that holds the bank byte and both address bytes of the field.
+std::int64_t LengthNeeded(PointerField field) {
+  // The address takes two bytes, so the second is counted as well: in an image of 100 bytes
+  // addressAt may be 98 but not 99.
+  return std::max(std::int64_t{field.bankAt} + 1, std::int64_t{field.addressAt} + 2);
+}
+
 bool FieldsInside(ByteView image, PointerField field) {
   const auto size = static_cast<std::int64_t>(image.size());
-  // The address takes two bytes, so the second is tested as well: in an image of 100 bytes
-  // addressAt may be 98 but not 99.
-  return field.bankAt >= 0 && field.addressAt >= 0 && field.bankAt < size && field.addressAt + 1 < size;
+  return field.bankAt >= 0 && field.addressAt >= 0 && LengthNeeded(field) <= size;
 }
 
-bool GraphicsTablesInside(ByteView image, unsigned fileNumber) {
+// The end of a "too short" message: the length the image has and the length it needs. Empty when
+// the image is long enough, because then a negative offset is what failed the check.
+std::string LengthDetail(ByteView image, std::int64_t needed) {
+  const auto size = static_cast<std::int64_t>(image.size());
+  if (size >= needed) return "";
+  return " (it has " + std::to_string(size) + " bytes and needs at least " + std::to_string(needed) + ")";
+}
+
+void RequireGraphicsTables(ByteView image, unsigned fileNumber) {
   // The bank table starts last of the three, so when its entry lies inside the image, the same
   // entry of the low and high tables does too.
-  return kGraphicsBankTable + static_cast<std::size_t>(fileNumber) < image.size();
+  const std::int64_t needed = std::int64_t{kGraphicsBankTable} + fileNumber + 1;
+  if (needed > static_cast<std::int64_t>(image.size())) {
+    throw RomError("the image is too short to hold the graphics pointer tables up to file " +
+                   std::to_string(fileNumber) + LengthDetail(image, needed));
+  }
 }
 
 }  // namespace
 
 std::uint32_t StoredAddress(ByteView image, PointerField field, const std::string& what) {
   if (!FieldsInside(image, field)) {
-    throw RomError("the image is too short to hold the pointer to " + what);
+    throw RomError("the image is too short to hold the pointer to " + what +
+                   LengthDetail(image, LengthNeeded(field)));
   }
   const auto at = [&](std::int32_t offset) -> std::uint32_t { return image[static_cast<std::size_t>(offset)]; };
   // A bank byte of $05 and address bytes $00 $80 give $058000.
@@ -42,7 +62,10 @@
 
 void WritePointer(Bytes& image, PointerField field, std::int64_t fileOffset) {
   if (!FieldsInside(image, field)) {
-    throw RomError("the image is too short to hold a pointer field at " + std::to_string(field.addressAt));
+    // Either part may be the one outside, so the message places both.
+    throw RomError("the image is too short to hold a pointer field at " + std::to_string(field.addressAt) +
+                   " with its bank byte at " + std::to_string(field.bankAt) +
+                   LengthDetail(image, LengthNeeded(field)));
   }
   const std::uint32_t address = SnesAddress(fileOffset);
   // Two fields may share this byte, as the map's do: the later write sets the bank for both, so
@@ -53,9 +76,7 @@
 }
 
 std::uint32_t StoredGraphicsAddress(ByteView image, unsigned fileNumber) {
-  if (!GraphicsTablesInside(image, fileNumber)) {
-    throw RomError("the image is too short to hold the graphics pointer tables");
-  }
+  RequireGraphicsTables(image, fileNumber);
   return std::uint32_t{image[kGraphicsBankTable + fileNumber]} << 16 |
          std::uint32_t{image[kGraphicsHighTable + fileNumber]} << 8 | image[kGraphicsLowTable + fileNumber];
 }
@@ -65,9 +86,7 @@
 }
 
 void WriteGraphicsFileOffset(Bytes& image, unsigned fileNumber, std::int64_t fileOffset) {
-  if (!GraphicsTablesInside(image, fileNumber)) {
-    throw RomError("the image is too short to hold the graphics pointer tables");
-  }
+  RequireGraphicsTables(image, fileNumber);
   const std::uint32_t address = SnesAddress(fileOffset);
   image[kGraphicsLowTable + fileNumber] = static_cast<std::uint8_t>(address);
   image[kGraphicsHighTable + fileNumber] = static_cast<std::uint8_t>(address >> 8);
